Give canvases that live under the same root object a defined order. Today, two canvases with equal sortOrder and a common root compare as equal, so which one is drawn on top, and which one takes the pointer, is left to the order in which they were last shown. Hiding and showing one of them can swap them. We want such ties to follow the hierarchy: a canvas comes before the canvases nested below it, and earlier siblings come before later ones. Canvases with different sortOrder values or different roots must keep their present order.

The comparator in layoutAll() first looks at sortOrder and then, for a tie, compares rootIndex() of the two canvas objects. rootIndex() climbs to the topmost parent and returns the position of that root among the roots of the scene. That settles ties between canvases in separate trees. For two canvases in one tree it returns the same number twice, so the comparator is false in both directions and the two count as equivalent.

std::sort promises nothing about the order of equivalent elements. In practice a short list probably keeps the order it had, which means the order of canvases_. addCanvas() appends with push_back and removeCanvas() erases, and Canvas calls these two itself, probably as it is enabled and disabled. The tie is therefore decided by which canvas was shown last, which nobody laying out a scene intends.

Take a root Hud at root index 0 with two child objects, Map and then Popup, each holding a canvas with sortOrder 0. At first canvases_ is probably Map, Popup. If Map is hidden and shown again, the list becomes Popup, Map. The comparator evaluates 0 < 0 for either argument order, so nothing moves Map back and it can end up over Popup. Since hit() walks placed_ backwards, Map would then also catch the pointer where the two overlap.

Nesting has the same problem. Suppose Hud itself holds a canvas at depth 1, and a Tooltip canvas sits at depth 3 below a plain panel. Both have root index 0, so they are equivalent as well. If the Hud canvas is switched off and on, it joins the list after Tooltip and may be laid out after it, which would put the whole outer canvas on top of the tooltip. layoutObject() deliberately skips a nested canvas while descending, so the comparator alone decides where its graphics land.

The natural tie-break is the order of a depth-first walk with parents before children, because layoutObject() already places graphics that way inside one canvas. I replace rootIndex() with comesBefore(), which compares two objects directly. It lifts the deeper object to the depth of the other. If the two now coincide, one object is an ancestor of the other, or they are the same object, and comparing the original depths gives the answer. Otherwise both climb together until they share a parent, and siblingIndex() compares their positions there.

With the new comparison, Map and Popup are both at depth 2 and share Hud as their parent, so the result is 0 < 1: Map comes first whatever the order of canvases_ is. For Hud and Tooltip, climbing two levels from Tooltip reaches Hud, so comesBefore() returns 1 < 3, which is true, and 3 < 1, which is false, with the arguments swapped. The tooltip stays over the canvas that contains it.

I considered std::stable_sort and rejected it. It would only guarantee that the order of canvases_ survives, and that order is exactly the accidental part. Inserting at the right position in addCanvas() would not be enough either, because sortOrder is a public member that can change at any time and objects can be moved to another parent. The sort at layout time sees the current state, so the rule belongs there. Building a path of indices for each canvas would also work, but it would need storage for every comparison, while climbing with two pointers needs none.

Canvases under different roots keep their order. Their climb ends at the two roots, whose parents are both null, and siblingIndex() then searches the roots of the scene just as rootIndex() does. Roots at indices 0 and 2 still compare as 0 < 2. Each object looks itself up in its own list of siblings, so even two roots from different scenes would compare consistently, as they do today. An object compared with itself gives false, which std::sort requires. The sortOrder test stays in front, so a nested canvas with a lower sortOrder still goes under its outer canvas.

The cost is modest. Only a tie in sortOrder reaches the walk, which is bounded by the nesting depth of objects plus two linear searches among siblings. The old version also climbed to the root and searched linearly for each side. The comments need to follow: the one in the comparator speaks only of root objects, and the one about nested canvases in layoutObject() should say where their graphics end up.

A test should put two overlapping canvases with equal sortOrder under one root, each with a raycast graphic, and check that widgetUnder() finds the later sibling's graphic both before and after the earlier canvas is hidden and shown. A second case should switch an outer canvas off and on and check that the nested one still wins. A third should give the nested canvas a lower sortOrder and expect the outer graphic, which pins down that sortOrder keeps its priority.

@@ -3,7 +3,8 @@
  * testing. Drawing walks it forwards; hit() walks it backwards to find the topmost graphic. The
  * list is rebuilt for each of these queries, so it reflects changes made by handlers in between.
  * Pointer events go through route(), which ties each pointer to a slot in presses_ from down to
- * up, so drags and the release reach the object that took the press.
+ * up, so drags and the release reach the object that took the press. Canvases enter placed_ by
+ * sortOrder and, where that is equal, in hierarchy order, whichever of them was shown last.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -22,11 +23,35 @@
 namespace cb {
 namespace {
 
-std::size_t rootIndex(const Object& object) {
-  const Object* root = &object;
-  while (root->parent()) root = root->parent();
-  const auto& roots = object.scene().roots();
-  return static_cast<std::size_t>(std::find(roots.begin(), roots.end(), root) - roots.begin());
+// The object's place among its parent's children or, for a root, among the roots of its scene.
+std::size_t siblingIndex(const Object& object) {
+  const auto& siblings = object.parent() ? object.parent()->children() : object.scene().roots();
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), &object) -
+                                  siblings.begin());
+}
+
+// The object `levels` parents up; the object itself when `levels` is 0 or less.
+const Object* climb(const Object* object, int levels) {
+  for (; levels > 0; --levels) object = object->parent();
+  return object;
+}
+
+// Hierarchy order: a parent comes before all that lies below it, and an earlier sibling, with all
+// that lies below it, before a later one. False for an object and itself, as sorting needs.
+bool comesBefore(const Object& first, const Object& second) {
+  const int firstDepth = first.depth();
+  const int secondDepth = second.depth();
+  // At most one of the two climbs: the deeper one, to the depth of the other.
+  const Object* a = climb(&first, firstDepth - secondDepth);
+  const Object* b = climb(&second, secondDepth - firstDepth);
+  // They meet when one object is above the other, or when both are the same.
+  if (a == b) return firstDepth < secondDepth;
+  // At equal depth both reach a common parent together, or the null parent of two roots.
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return siblingIndex(*a) < siblingIndex(*b);
 }
 
 bool hasHandler(const Object& object) {
@@ -80,6 +105,8 @@
   screen_ = pixels;
 }
 
+// Where a canvas joins the list does not matter: layoutAll() sorts it by sortOrder and hierarchy,
+// so hiding and showing a canvas does not bring it to the front.
 void UiSystem::addCanvas(Canvas& canvas) {
   if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end())
     canvases_.push_back(&canvas);
@@ -91,9 +118,10 @@
 void UiSystem::layoutAll() {
   placed_.clear();
   std::sort(canvases_.begin(), canvases_.end(), [](const Canvas* a, const Canvas* b) {
-    // Canvases of equal sortOrder follow the order of their root objects in the scene.
+    // Canvases of equal sortOrder follow the hierarchy: by their roots' order in the scene, and
+    // under one root a canvas before those nested in it and earlier siblings before later ones.
     if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
-    return rootIndex(a->object()) < rootIndex(b->object());
+    return comesBefore(a->object(), b->object());
   });
   for (Canvas* canvas : canvases_)
     layoutObject(canvas->object(), canvas->frame(), partsOf(canvas->object()).graphic);
@@ -107,7 +135,8 @@
     if (!child->activeInHierarchy()) continue;
     const Parts p = partsOf(*child);
     // A nested canvas is laid out from canvases_ with its own frame; descending here would place
-    // its graphics twice.
+    // its graphics twice. They land over all graphics of the canvas around it, later siblings
+    // included, unless its sortOrder is lower.
     if (p.canvas) continue;
     // An object without a widget passes its parent's frame on to its children.
     layoutObject(*child, p.widget ? layout::child(*p.widget, frame) : frame, p.graphic);
